The keyboard tests leave parts of the keyboard's contract unchecked. No frame taps a key down and up again, nothing looks at what Keyboard::Apply returns, and a release is never read through an already resolved Key. A mistake in any of these could lose a quick tap or leave a key stuck without a test failing. Please cover taps within one frame, the result of Apply, held keys carrying over between frames, and agreement between reads by name and by Key for all three flags. Failures should still say which frame went wrong.

The keyboard's state is three flags per key: held, pressed this frame and released this frame. The frame table in KeysArePressedHeldAndReleasedPerFrame compares all three, but its last row is an up of a B that is not held. The resolved-key test is thinner. It reads IsHeld and WasPressedThisFrame for one Key after a single down event, and then IsHeld for the empty Key.

The most important gap is the quick tap. When a player hits a key and lets go between two polls, both events arrive in one frame. The Keyboard header promises that WasPressedThisFrame is true even when the key went up again in the same frame, and that WasReleasedThisFrame is true even when it went down in the same frame. The table has the mirror image, where a held B goes up and then down, but no row has a key that starts up, goes down and ends up. An implementation that derived the edges by comparing held state at the start and end of the frame would lose such a tap completely.

I add that case to the existing table. With KeyDown("Space") and KeyUp("Space") in one frame, Space should read held false, pressed true, released true. Today the only event planned for Space in the first row is its down, which gives held true, pressed true, released false, so a tap is never described. The next row is an empty frame in which every flag must be false, because the edges of the tap belong to one frame only.

Two more rows deal with event order. In the first, B is not held and its up comes before its down. The up must be ignored, so the result is held true, pressed true, released false. In the second, B is held and receives a repeat, an up, a down and an up. The repeat changes nothing, the remaining events set both edges, and B ends up not held. These rows go at the end because the comment above the table refers to frames by number, and inserting rows earlier would make those numbers wrong.

The second gap is the return value of Apply. The header says that it returns false when nothing changed, which means a repeat or an up of a key that is not held. The InputSystem probably uses that result, or could, but nothing about it can be learned from polled frames, because the flags are the only thing they expose. So I construct a Keyboard directly and call Apply on it, without the fixture. Apply and BeginFrame are both public, so this needs no change outside the tests.

That test runs a short sequence of changes to Space before any BeginFrame call. It starts with an up of a key that is not held, which returns false and leaves all three flags false. A down then returns true, and a repeated down returns false while the pressed flag stays set. The following up returns true and sets released beside pressed, a second up returns false, and a final down returns true and leaves all three flags true. After each step I also check that B is still completely idle, since a change to one key must not leak into another.

The sequence deliberately ends with Space held and both edges set, because that is the most useful state in which to call BeginFrame. Only held may survive, so the expected state is held true, pressed false, released false. A repeat in this new frame must then return false and leave pressed false. This separates "the key is down" from "the key went down in this frame", which a careless rewrite could easily mix up.

The third gap is reading by Key. The overloads that take a name forward to those that take a Key, so today they can hardly disagree. The step in between, turning a name into a Key, is a private function of Keyboard, and it could drift away from FindKey, which other code uses to resolve keys beforehand. I therefore let the State helper compare both readings on every call. Each row of the table then checks the two paths without any new columns.

An alternative is a separate test that repeats the table with resolved keys. That would duplicate the rows, and the two copies would have to be kept in step. With the comparison in the helper, any later test that calls State gets it as well. The helper uses value_or(Key{}) when the lookup fails, since an ASSERT macro cannot be used in a function that returns a value, and dereferencing an empty optional would be undefined behaviour.

Because the helper can now fail by itself, its message needs the frame number too. The two expectations in the loop append the number to their own messages, and that text would not reach a failure inside State. A SCOPED_TRACE at the top of the loop body gives the number to every failure in that iteration, so I use it instead of the two separate suffixes.

The resolved-key test still starts with the event spelled "space" and the Key looked up as "Space", but it now follows that Key until it is idle again. It reads pressed and held after the down, only held after three more empty frames, released after an up spelled "SPACE", and nothing one frame later. PlannedInput returns an empty frame when nothing is planned, so polling several frames ahead is safe. The earlier checks of IsHeld and WasPressedThisFrame are contained in the first comparison of all three flags.

In the same test, the empty Key is now checked for all three flags and not just for held. I add a Key whose code is kKeyCount, which is 512 and thus the first code past the table. The reads test key.code < kKeyCount before they index the bitset, so 512 gives false for each flag. If that comparison became <=, the bitset would be indexed out of range, and a test that touches exactly this boundary has the best chance of exposing the mistake.

Finally, the name lookup gets two more spellings, "RETURN" and "left shift", and each name that resolves must give the same Key as its canonical spelling. Comparing KeyName alone shows that the names match, but two different codes could share one name, and then an up in one spelling would not lift a key pressed in another. I leave out an event or a read with an unknown key name, because the header calls the latter a programming mistake, and whether it also asserts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how names turn into keys and pad controls, and how the keyboard's state follows key
  * events frame by frame. The name tests call the lookup functions directly and need no fixture.
- * The KeyboardTest cases put events into Next(), Poll once and then read the flags, so a row of
- * expected values describes one frame.
+ * The KeyboardApply test changes a Keyboard of its own, one key change at a time. The KeyboardTest
+ * cases put events into Next(), Poll and then read the flags, so a row of expected values
+ * describes one frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/input/gamepad_control.hpp"
 #include "platform/input/key.hpp"
+#include "platform/input/keyboard.hpp"
 #include "tests/unit/input/input_fixture.hpp"
 
 namespace ember::input_test {
@@ -27,7 +29,9 @@
                           {"Left", "Left"},
                           {"Return", "Return"},
                           {"Escape", "Escape"},
+                          {"RETURN", "Return"},
                           {"b", "B"},
+                          {"left shift", "Left Shift"},
                           {"Left Shift", "Left Shift"},
                           {"Keypad 1", "Keypad 1"},
                           {"1", "1"},
@@ -40,6 +44,8 @@
         ASSERT_EQ(key.has_value(), c.canonical != nullptr) << c.name;
         if (key) {
             EXPECT_EQ(KeyName(*key), c.canonical) << c.name;
+            // Not just a key of the same name: an up in one spelling must lift a down in another.
+            EXPECT_EQ(*key, *FindKey(c.canonical)) << c.name;
         }
     }
     EXPECT_NE(*FindKey("Left"), *FindKey("Right"));
@@ -73,11 +79,50 @@
     *out << "{held " << s.held << ", pressed " << s.pressed << ", released " << s.released << "}";
 }
 
+KeyState StateOf(const Keyboard& keyboard, Key key) {
+    return {keyboard.IsHeld(key), keyboard.WasPressedThisFrame(key), keyboard.WasReleasedThisFrame(key)};
+}
+
+// Apply tells its caller whether the key changed; BeginFrame clears the edges but not what is held.
+TEST(KeyboardApply, ReportsChangesAndKeepsHeldKeysAcrossFrames) {
+    struct Step {
+        bool down;
+        bool changed;
+        KeyState after;
+    };
+    const Step firstFrame[] = {
+        {false, false, {false, false, false}},  // up of a key not held
+        {true, true, {true, true, false}},
+        {true, false, {true, true, false}},  // a repeat leaves the pressed flag set
+        {false, true, {false, true, true}},
+        {false, false, {false, true, true}},
+        {true, true, {true, true, true}},
+    };
+    Keyboard keyboard;
+    const Key space = *FindKey("Space");
+    const Key b = *FindKey("B");
+    int number = 0;
+    for (const Step& step : firstFrame) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        EXPECT_EQ(keyboard.Apply(space, step.down), step.changed);
+        EXPECT_EQ(StateOf(keyboard, space), step.after);
+        EXPECT_EQ(StateOf(keyboard, b), (KeyState{false, false, false}));
+    }
+    keyboard.BeginFrame();
+    EXPECT_EQ(StateOf(keyboard, space), (KeyState{true, false, false}));
+    EXPECT_FALSE(keyboard.Apply(space, true));
+    EXPECT_EQ(StateOf(keyboard, space), (KeyState{true, false, false}));
+}
+
 class KeyboardTest : public InputTest {
 protected:
+    // Reads by name, and checks that the resolved Key gives the same three flags.
     KeyState State(const char* key) const {
         const Keyboard& keyboard = input.GetKeyboard();
-        return {keyboard.IsHeld(key), keyboard.WasPressedThisFrame(key), keyboard.WasReleasedThisFrame(key)};
+        const KeyState byName{keyboard.IsHeld(key), keyboard.WasPressedThisFrame(key),
+                              keyboard.WasReleasedThisFrame(key)};
+        EXPECT_EQ(StateOf(keyboard, FindKey(key).value_or(Key{})), byName) << key;
+        return byName;
     }
 };
 
@@ -88,7 +133,9 @@
     };
     // In frame 3 B goes up and down again, so it ends held with both edges set. In frame 4 a
     // lower-case "b" lifts the key that "B" pressed. In frame 5 a further up sets no released
-    // flag, because nothing was held.
+    // flag, because nothing was held. In frame 6 Space is tapped: both edges are set although it
+    // ends up not held, and frame 7 finds nothing left of it. In frame 8 the up comes first and is
+    // ignored. In frame 9 the held B repeats, then goes up, down and up again.
     const std::vector<Step> steps = {
         {{KeyDown("Space")}, {true, true, false}, {false, false, false}},
         {{}, {true, false, false}, {false, false, false}},
@@ -98,24 +145,40 @@
         {{KeyUp("Space"), KeyUp("B"), KeyDown("B")}, {false, false, true}, {true, true, true}},
         {{KeyUp("b")}, {false, false, false}, {false, false, true}},
         {{KeyUp("B")}, {false, false, false}, {false, false, false}},  // up of a key not held
+        {{KeyDown("Space"), KeyUp("Space")}, {false, true, true}, {false, false, false}},
+        {{}, {false, false, false}, {false, false, false}},
+        {{KeyUp("B"), KeyDown("B")}, {false, false, false}, {true, true, false}},
+        {{KeyDown("b"), KeyUp("B"), KeyDown("b"), KeyUp("B")},
+         {false, false, false},
+         {false, true, true}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));  // also names the frame for checks in State
         Next().keys = steps[i].events;
         Poll();
-        EXPECT_EQ(State("Space"), steps[i].space) << "frame " << i;
-        EXPECT_EQ(State("B"), steps[i].b) << "frame " << i;
+        EXPECT_EQ(State("Space"), steps[i].space);
+        EXPECT_EQ(State("B"), steps[i].b);
     }
 }
 
 TEST_F(KeyboardTest, ResolvedKeysReadTheSame) {
     // A Key looked up beforehand must give the same answers as a name, even when the event spells
-    // the name in another case.
+    // the name in another case. It is followed from the press until it is idle again.
     Key space = *FindKey("Space");
+    const Keyboard& keyboard = input.GetKeyboard();
     Next().keys = {KeyDown("space")};
     Poll();
-    EXPECT_TRUE(input.GetKeyboard().IsHeld(space));
-    EXPECT_TRUE(input.GetKeyboard().WasPressedThisFrame(space));
-    EXPECT_FALSE(input.GetKeyboard().IsHeld(Key{}));
+    EXPECT_EQ(StateOf(keyboard, space), (KeyState{true, true, false}));
+    // No key, and the first code past the key table, read as idle.
+    for (Key none : {Key{}, Key{kKeyCount}})
+        EXPECT_EQ(StateOf(keyboard, none), (KeyState{false, false, false})) << "code " << none.code;
+    Poll(3);
+    EXPECT_EQ(StateOf(keyboard, space), (KeyState{true, false, false}));
+    Next().keys = {KeyUp("SPACE")};
+    Poll();
+    EXPECT_EQ(StateOf(keyboard, space), (KeyState{false, false, true}));
+    Poll();
+    EXPECT_EQ(StateOf(keyboard, space), (KeyState{false, false, false}));
 }
 
 }  // namespace
